A Player1 to Player4 record in the player's own Tevrin.ini should replace the data folder's record for that player, but at start-up the two are mixed. If the data folder's record has a "*" or a third name and the player's own record leaves it out, the player still becomes a computer player or keeps the old third name. A repeated record within one file behaves the same way. The last record read for a player should be the only one that counts, including for notes about names that are too long. Other settings should load as they do now.

LoadSettings walks through done.files in the order they were read, the data folder's file first and the player's own after it, and passes every record to ApplySetting. That works for a key holding a single value, because a later record simply overwrites an earlier one. It does not work for Player1 to Player4, whose value is several things at once: up to three name words and an optional "*".

The cause lies in how ApplySetting handles such a record. It copies the words it finds into the name fields and sets the party slot's controller to 1 when the value contains a "*". Nothing there puts a field or the controller back when a word or the "*" is absent. Two records for the same player therefore add up, although the settings file's own rule, where a record replaces the held one with the same key, says the later should stand alone.

Take a data folder file with "Player1=Wang Li San *" and a player's file with "Player1=Wang Li". Under the present lines both records are applied. The first sets all three names and controller 1, and the second writes Wang and Li again. The player ends up with the third name San and a computer controller, neither of which their own file asks for. With the new lines only "Wang Li" reaches ApplySetting, so the third name and the controller keep whatever the world had before the settings were applied.

A smaller symptom has the same origin. ApplySetting adds a note when a name does not fit its field. If both files carry the same record with an overlong family name, which is likely because the game writes every record it holds into the player's file, the same note appears twice. It also appears for a name that a later record has already replaced. Skipping the replaced record leaves one note, about the name actually used.

I considered resetting the names and the controller inside ApplySetting. That would need the party's starting controllers there, and clearing name fields could wipe values that come from the character records rather than from a settings file. Choosing the record before anything is applied avoids having to undo anything. Another way would be to ask the merged records in kept.File() for each player's value, but LoadSettings already works from the parsed lists in done.files, and mixing two sources for one load would be harder to follow.

So LastPlayerRecords makes one pass over all the files and remembers, for each of the four players, a pointer to the last record seen. LoadSettings then walks the records in their usual order and skips a player's record unless it is the remembered one. Comparing addresses rather than text matters, because two identical records would otherwise both pass. The pointers stay valid as long as done.files is not modified while the settings are applied, which the existing loop over the same lists already relies on. The key test moves into PlayerOfKey, so LoadSettings and ApplySetting cannot disagree about what a player's key is; it still ignores letter case and accepts only the digits 1 to 4.

A record with fewer parts now really means fewer parts. If the last record is just "*", the player becomes a computer player and takes no names from an earlier record. That follows from replacement, and it is the one result somebody relying on the mixture would notice. A player named only in the data folder's file keeps that record, since the choice is made per player and not per file. Other keys still go to ApplySetting one by one, and the keys judged by a partner are still handled file by file afterwards.

Tests should load a world with the two records above and check that the third name is not San and the controller is not 1. They should also cover a repeated key inside one file, with the second spelled "player1", and a player present only in the data folder's file. A last case should put the same overlong name in both files and expect exactly one note.

@@ -15,6 +15,7 @@
 #include "world/SettingsFile.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -135,6 +136,26 @@
 }
 
 namespace {
+
+// The player (1-4) whose record KEY names ("Player1" to "Player4"), or 0 for any other key.
+int PlayerOfKey(const std::string& key)
+{
+    if (key.size() != 7 || !AsciiEqualNoCase(key.substr(0, 6), "Player")) return 0;
+    return key[6] >= '1' && key[6] <= '4' ? key[6] - '0' : 0;
+}
+
+using C_PlayerRecords = std::array<const C_SettingsFile::Records::value_type*, 4>;
+
+// The last record of each player over all FILES, in the order they were read; null for a player
+// without one.
+C_PlayerRecords LastPlayerRecords(const std::vector<C_SettingsFile::Records>& files)
+{
+    C_PlayerRecords out{};
+    for (const auto& records : files)
+        for (const auto& record : records)
+            if (const int n = PlayerOfKey(record.first); n != 0) out[static_cast<size_t>(n - 1)] = &record;
+    return out;
+}
 
 // The last record of each key whose value a key of this program's own is judged by.
 C_SettingsFile::Records LastPartnerRecords(const C_SettingsFile::Records& file)
@@ -199,8 +220,15 @@
     const C_KeptSettings::S_Read& done = kept.Read();
     kept.Read().pending = false;
     for (const auto& n : done.notes) AddNote(n);
+    // A player's record holds several things (the names, the "*"): the last one read replaces the
+    // earlier ones whole, so those are not applied at all.
+    const C_PlayerRecords players = LastPlayerRecords(done.files);
     for (const auto& records : done.files) {
-        for (const auto& [key, value] : records) ApplySetting(key, value);
+        for (const auto& record : records) {
+            const int n = PlayerOfKey(record.first);
+            if (n != 0 && players[static_cast<size_t>(n - 1)] != &record) continue;
+            ApplySetting(record.first, record.second);
+        }
         // The keys this program adds hold what the file's own keys cannot; they come after them,
         // each judged by the last record of its partner key (gathered once: a file of any length
         // is applied in one pass).
@@ -225,8 +253,7 @@
 
 void C_GameWorld::ApplySetting(const std::string& key, const std::string& value)
 {
-    if (key.size() == 7 && AsciiEqualNoCase(key.substr(0, 6), "Player") && key[6] >= '1' && key[6] <= '4') {
-        const int n = key[6] - '0';
+    if (const int n = PlayerOfKey(key); n != 0) {
         C_Character* c = FindCharacter(2000 + n);
         if (!c) return;
         std::istringstream words(value);
@@ -247,7 +274,8 @@
             if (std::string lost; !CopyTextField(fields[i].text, fields[i].width, parts[i], &lost))
                 AddNote("Tevrin.ini: " + key + ": " + fields[i].what + " " + lost);
         c->SetNameParts(nullptr, nullptr);
-        // A "*" makes that player a computer player (profile 1).
+        // A "*" makes that player a computer player (profile 1). Neither a missing name nor a
+        // missing "*" resets anything here: LoadSettings applies only a player's last record.
         if (value.find('*') != std::string::npos && n - 1 < GetPartySize())
             party[static_cast<size_t>(n - 1)].controller = 1;
         return;
